When an OpenSearch description gives no usable search template, ParseOpenSearchDescription just returns false. Nobody can tell whether the document was broken, declared an entity, or only offered Url elements that do not qualify. A document that breaks off after a usable Url is accepted just as silently, although a better Url may have followed. Please write one line to the standard log stream in both cases, naming the host and the reason, with the parser's message and position where there is one. Clean successes should stay quiet, and return values and chosen templates must not change.

ParseOpenSearchDescription has one way to report trouble, which is returning false. The condition behind it, `reader.refused_ || reader.best_.empty()`, merges very different situations: a body that is not XML, a description that declares an entity, and a well-formed description whose Url elements were all turned down. For someone asking why a catalogue has no search, these need different answers, and the function discards the difference just when it is known.

The second silent case is a success. The result of XML_Parse is ignored on purpose, so a Url seen before a parse error still counts. I want to keep that tolerance, but it has a side effect: if the document breaks after an Atom Url, a later Url with the OPDS catalogue profile is never scored, and the function returns true with the weaker template. That is acceptable behaviour, but it should leave a trace.

The rejections happen in `Start`, and each is a bare return or a score that does not win. An element beyond the depth or Url limits is dropped, a Url in a foreign namespace is treated like any element that is not a Url, and a missing template shares one condition with an unsuitable `rel`. A Url without a feed type keeps the score 0 and never beats `best_score_`. Since none of this is recorded, it cannot be reconstructed after the parse, so the reader has to count as it goes.

I therefore give DescriptionReader five counters, one per reason, and split the two combined conditions so that each reason has its own branch. The order of the checks stays as it is. A Url in another namespace still returns before `urls_` is incremented, so it still does not use up the Url limit. A Url with neither a template nor a suitable `rel` is counted once, as having no template, because that check comes first.

The counters also justify the fallback wording. Every Url element that reaches the name check either lands in one of the counters or has a score above 0, and the first score above 0 always sets `best_`. Elements dropped by the limits are counted as well. So if `best_` is empty, the document was not refused and all counters are 0, the parser met no Url element at all, and "no Url element" is an accurate thing to say.

The more obvious interface would be an `error` parameter like the one ParseFeed has. That changes the declaration in the public header and the question of what each caller does with the text, which is more than this needs. Placing the reason in `*url_template` on failure would be worse, because a caller could take it for a template. A log line leaves the contract alone, and std::clog needs nothing beyond the standard library and can be redirected by whoever embeds the code.

I log once per call, after parsing, instead of at each rejected Url. A description often lists an HTML Url next to the Atom one, and rejecting the HTML one is normal, so a message from `Start` would complain about healthy documents. With the check after the parse, a description that is read to its end and yields a template writes nothing. The line is assembled in a string and passed to std::clog in one insertion, which also keeps its parts together if other code logs at the same time.

The line should identify the catalogue, but a full base address can be long and may carry query values that do not belong in a log. I use utilities::Url, which Resolver already relies on, and print only its host, with a fixed phrase when the host is empty. For the same reason I print counts and not the `type` or `rel` text from the document: those strings come from the server, can be of any length and may contain line breaks through character references.

Take a description whose only Url has the type "text/html" and a template. Today `score` stays 0, `best_` stays empty, and the caller gets false and nothing else. With the counters, `no_feed_type_` is 1, the function still returns false, and the log line ends with "no feed template (Url without a feed type: 1)". If that Url also had the `rel` "suggestions", it would return earlier, and the text in brackets would be "Url with a rel other than results: 1".

Now take a description with an Atom Url followed by an end tag that does not match. Today the function returns true with the Atom template, and the syntax error is lost. Afterwards it returns true with the same template, and the line holds expat's message, the line and column where it stopped, and "using the template found before that". A body above 1 MiB is cut to `length`, which usually shows up as an error near the cut, so the line also says that only the first 1 MiB was read. Otherwise the expat message would send the reader looking for a fault the server never made.

A refusal needs its own branch. The entity handler stops the parser, so expat would report an aborted parse, which describes our reaction and not the cause. I check `refused_` first and say that the description declares an entity. The counters are left out there, because they cover only what came before the refusal. The parser is still alive when the line is written, since the unique_ptr frees it only when the function returns, so asking it for the error code and position is safe.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a clean description with an Atom Url writes nothing, that an HTML-only one returns false with the feed type reason, that an entity declaration gives the refusal text, and that a break after a usable Url returns true and still writes one line. The existing expectations look only at return values and filled templates, so they hold. The fuzzer calls this function as well and will now write a line for most malformed inputs, which is noisy but can be discarded by redirecting the stream.

@@ -6,7 +6,8 @@
  * description's own address. FillSearchTemplate accepts both OpenSearch "{name}" parameters and
  * URI-template "{?a,b}" queries, replacing only the search variable with the percent-encoded terms
  * and giving other parameters defaults. IsSearchTemplate accepts the same forms that
- * FillSearchTemplate can expand.
+ * FillSearchTemplate can expand. A description that gives no template, or that breaks off, is
+ * explained in one line on std::clog.
  */
 #include "opdsmodel/feed_reader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "reader_support.h"
@@ -75,12 +77,16 @@
   void Start(const char* name, const char** attributes) {
     // Elements deeper than 16 levels, any Url after the 64th, and everything after a refusal are
     // ignored.
-    if (++depth_ > 16 || urls_ > 64 || refused_) return;
+    if (++depth_ > 16 || urls_ > 64 || refused_) {
+      ++past_limits_;
+      return;
+    }
     // The Url element, also from a description that forgot the OpenSearch namespace.
     const char* separator = std::strchr(name, '\x01');
     const char* local = separator == nullptr ? name : separator + 1;
-    if (std::strcmp(local, "Url") != 0 ||
-        (separator != nullptr && std::string(name, separator) != kOpenSearchNs)) {
+    if (std::strcmp(local, "Url") != 0) return;
+    if (separator != nullptr && std::string(name, separator) != kOpenSearchNs) {
+      ++other_namespace_;
       return;
     }
     // Every Url element counts toward the limit, including those rejected below.
@@ -92,7 +98,14 @@
       if (!std::strcmp(attributes[i], "rel")) relation = attributes[i + 1];
     }
     // A Url needs a template, and only one without rel or with rel "results" answers a search.
-    if (url_template.empty() || (!relation.empty() && relation != "results")) return;
+    if (url_template.empty()) {
+      ++no_template_;
+      return;
+    }
+    if (!relation.empty() && relation != "results") {
+      ++other_rel_;
+      return;
+    }
     // A Url with no feed type scores 0 and never beats the initial best_score_ of 0, so it is
     // never chosen; ties keep the earlier Url.
     int score = 0;
@@ -101,6 +114,7 @@
     } else if (Contains(type, "atom+xml") || Contains(type, "opds")) {
       score = 2;
     }
+    if (score == 0) ++no_feed_type_;
     if (score > best_score_) {
       best_score_ = score;
       best_ = url_template;
@@ -114,7 +128,61 @@
   int urls_ = 0;
   int best_score_ = 0;
   std::string best_;
+  // What was passed over, by reason; only LogDescriptionProblem reads these.
+  int past_limits_ = 0;
+  int other_namespace_ = 0;
+  int no_template_ = 0;
+  int other_rel_ = 0;
+  int no_feed_type_ = 0;
 };
+
+// Why no Url was chosen: "Url without a feed type: 2, Url without a template: 1".
+std::string PassedOver(const DescriptionReader& reader) {
+  const struct {
+    int count;
+    const char* reason;
+  } kinds[] = {
+      {reader.no_feed_type_, "Url without a feed type"},
+      {reader.other_rel_, "Url with a rel other than results"},
+      {reader.no_template_, "Url without a template"},
+      {reader.other_namespace_, "Url in another namespace"},
+      {reader.past_limits_, "elements past the depth or Url limit"},
+  };
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kind.reason;
+    text += ": " + std::to_string(kind.count);
+  }
+  return text.empty() ? "no Url element" : text;
+}
+
+// Writes one line about a description that gave no template or was not read to its end. Of the
+// address only the host is named, and no text of the document is repeated.
+void LogDescriptionProblem(XML_Parser parser, const DescriptionReader& reader,
+                           const std::string& base_url, bool cut) {
+  const utilities::Url address(base_url);
+  std::string line = "OpenSearch description from ";
+  line += address.host().empty() ? "an address without a host" : address.host();
+  line += ": ";
+  if (reader.refused_) {
+    // Expat would only say that the parse was aborted.
+    line += "refused because it declares an entity";
+  } else {
+    const XML_Error code = XML_GetErrorCode(parser);
+    if (code != XML_ERROR_NONE) {
+      line += XML_ErrorString(code);
+      line += " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+              std::to_string(XML_GetCurrentColumnNumber(parser)) + "; ";
+    }
+    if (cut) line += "only the first 1 MiB was read; ";
+    line += reader.best_.empty() ? "no feed template (" + PassedOver(reader) + ")"
+                                 : "using the template found before that";
+  }
+  line += '\n';
+  std::clog << line;
+}
 
 // Lets unique_ptr free the parser on every return path.
 struct ParserDeleter {
@@ -168,8 +236,13 @@
   const size_t length = std::min<size_t>(body.size(), 1 << 20);
   // The outcome rests only on the reader's state, not on XML_Parse's return, so a Url seen before
   // a parse error or the 1 MiB cut still counts.
-  XML_Parse(parser.get(), body.data(), static_cast<int>(length), XML_TRUE);
-  if (reader.refused_ || reader.best_.empty()) return false;
+  const XML_Status status =
+      XML_Parse(parser.get(), body.data(), static_cast<int>(length), XML_TRUE);
+  const bool found = !reader.refused_ && !reader.best_.empty();
+  if (!found || status != XML_STATUS_OK) {
+    LogDescriptionProblem(parser.get(), reader, base_url, body.size() > length);
+  }
+  if (!found) return false;
   *url_template = Resolver(base_url).Resolve(reader.best_);
   return true;
 }
